The Help and PSG Module windows show long read-only documents that offer no way to look for a word, so the reader has to scroll and scan. Please let Ctrl+F in these two windows bring up a small find field below the text. The match should be selected and scrolled into view as the reader types. Enter should go on to the next match and start again from the top after the last one. Text that occurs nowhere should be marked in the field. Pressing Ctrl+F in the field should put it away. Until Ctrl+F is pressed, the windows should look as they do now.

DocumentWindow reads its RTF into the document of editor_, moves the cursor to the start and sizes itself to 1024 by 700. Nothing there offers a search, and QTextEdit brings no find interface of its own. It only brings the means for one, because its QTextDocument has find, which returns a cursor with the match selected. Ctrl+F therefore does nothing useful in a help text today, although that is the first key many readers try. What is missing is a field, a few connections and a place in the layout.

Both documents go through the same class, so one field built in the DocumentWindow constructor serves both windows. The About window is a separate class with a handful of labels, and it needs no search. A separate find dialog would be another top-level window to own, place and close. A child QLineEdit avoids that, because it is deleted together with its parent.

The class declaration stays as it is, so the field cannot become a member. I give it the object name findField, and resizeEvent gets it back with findChild. The constructor creates the field before it calls resize, so any later resize event finds it. The lambdas in the constructor simply capture the pointer, and their connections use the window as context, so they end with the window.

The field must not cover the text, because a match could then lie hidden beneath it. I put it at the bottom and shorten the editor while it is shown. The field is 24 pixels high with a 10-pixel gap above it, so the band it takes is 34 pixels. At 1024 by 700 the Help editor is 1004 by 680 now and stays so while the field is hidden. With the field shown it becomes 1004 by 646. The PSG Module editor goes from 655 to 621 pixels in height in the same way.

The size has to hold after a resize too. Today a Help window stretched to 1024 by 800 gives its editor a height of 780. The new resizeEvent gives 780 with the field hidden and 746 with it shown, and it moves the field to y 766, which keeps the 10-pixel bottom margin. I test isHidden rather than isVisible, because isHidden reflects the explicit hide call even when the window itself has not been shown yet. The shortcut works out the editor's height from the window's height and the editor's own y, so repeated toggling cannot accumulate an error in a very small window.

Searching while typing and searching on Enter need different starting points. When the reader types "vol" and then adds "u", the search should start at the beginning of the current selection, so that a match which still fits stays selected. If it started at the end of the selection, each key would jump to a later match. For Enter, the editor's own cursor is right, because find continues after the selection when it is given a cursor that has one. A small helper therefore takes the starting cursor as a parameter, and the two connections pass different ones.

When nothing follows the starting point, the helper searches once more from the top of the document. Take a document that contains "tempo" twice. Typing the word selects the first occurrence, Enter selects the second, and another Enter returns to the first. With a single occurrence, Enter finds the same one again. The helper calls find on the document rather than on the editor, so the editor's cursor moves only when there is a match, and a failed search does not scroll the view.

If both searches fail, the selection stays where it was and the field's text turns red. An empty field also gives no match, but there is nothing to mark, so the default palette is restored. That same default palette clears the red as soon as a search succeeds again. The search ignores case, which is the default of QTextDocument::find and suits a help text.

Escape already asks to close these windows, and a second Escape shortcut for the field would be ambiguous with it. I leave Escape alone and let Ctrl+F put the field away when the field has the focus. If the field is shown but the reader has clicked into the document, Ctrl+F returns the focus to the field and selects its text for overtyping. It still has to be checked that no application-wide action uses Ctrl+F, since Qt would then treat the key as ambiguous.

A test should first pin down that the field starts hidden and that the editor sizes at 1024 by 700 are still 1004 by 680 and 1004 by 655. It should then press Ctrl+F, type a word known to be in the document and compare the editor's selected text without regard to case. Further cases are the wrap after the last match, an unknown word that leaves the selection alone, a resize with the field shown, and a second Ctrl+F that restores the full height.

@@ -4,7 +4,8 @@
  * to the close-request callback; AuxWindows::close then deletes that window. Opening a window
  * deletes any earlier one before building a new, parentless window, which place() wires to the
  * callback and centres. The QPointer members become null once a window is deleted, so the
- * accessors and the destructor see only live windows.
+ * accessors and the destructor see only live windows. The Help and PSG Module windows also hold a
+ * find field below the text, hidden until Ctrl+F shows it.
  */
 #include "ui/aux_windows.h"
 
@@ -12,8 +13,11 @@
 #include <QCloseEvent>
 #include <QFile>
 #include <QFontMetricsF>
+#include <QLineEdit>
 #include <QScreen>
 #include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 
 #include "ui/rtf_reader.h"
@@ -37,6 +41,24 @@
 }
 
 const QColor kDocumentBackground(255, 255, 235);
+
+// The find field's object name and height, and the band it takes from the document while shown:
+// its height and a 10-pixel gap.
+const char* const kFindFieldName = "findField";
+constexpr int kFindHeight = 24;
+constexpr int kFindBand = kFindHeight + 10;
+
+// Selects the first match of the field's text after `from`, or else the first in the document.
+// Without any match the selection stays as it is and the field's text turns red.
+void findText(QTextEdit* editor, QLineEdit* field, const QTextCursor& from) {
+    const QString text = field->text();
+    QTextCursor match = editor->document()->find(text, from);
+    if (match.isNull()) match = editor->document()->find(text);
+    if (!match.isNull()) editor->setTextCursor(match);
+    QPalette p;
+    if (match.isNull() && !text.isEmpty()) p.setColor(QPalette::Text, QColor(255, 0, 0));
+    field->setPalette(p);
+}
 
 }  // namespace
 
@@ -127,18 +149,49 @@
     // loaded_ keeps readRtf's result; the cursor goes to the start so the text shows from its top.
     loaded_ = readRtf(rtf, *editor_->document());
     editor_->moveCursor(QTextCursor::Start);
+    auto* field = new QLineEdit(this);
+    field->setObjectName(kFindFieldName);
+    field->setPlaceholderText("Find");
+    field->setGeometry(10, 700 - 10 - kFindHeight, 270, kFindHeight);
+    field->hide();
+    // Typing searches from the start of the current match, so a match that still fits stays
+    // selected; Enter goes on to the next one.
+    connect(field, &QLineEdit::textEdited, this, [this, field] {
+        QTextCursor from = editor_->textCursor();
+        from.setPosition(from.selectionStart());
+        findText(editor_, field, from);
+    });
+    connect(field, &QLineEdit::returnPressed, this,
+            [this, field] { findText(editor_, field, editor_->textCursor()); });
+    // Ctrl+F goes to the field, or puts it away when pressed in it; Escape still asks to close.
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this), &QShortcut::activated, this, [this, field] {
+        const bool show = !field->hasFocus();
+        field->setVisible(show);
+        editor_->resize(editor_->width(), height() - editor_->y() - 10 - (show ? kFindBand : 0));
+        if (show) {
+            field->setFocus();
+            field->selectAll();
+        } else {
+            editor_->setFocus();
+        }
+    });
     resize(1024, 700);
 }
 
 void DocumentWindow::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
+    // The find field stays at the bottom left; while shown it takes its band from the editor.
+    auto* field = findChild<QLineEdit*>(kFindFieldName);
+    field->move(10, height() - 10 - kFindHeight);
+    const int band = field->isHidden() ? 0 : kFindBand;
     if (link_) {
-        // Keeps the 10-pixel margins: at 1024 x 700 this gives 1004 x 655, or 1004 x 680 without
-        // the link, as first laid out; the link keeps its height and stays centred.
-        editor_->resize(width() - 20, height() - 45);
+        // Keeps the 10-pixel margins: at 1024 x 700 without the find field this gives 1004 x 655,
+        // or 1004 x 680 without the link, as first laid out; the link keeps its height and stays
+        // centred.
+        editor_->resize(width() - 20, height() - 45 - band);
         link_->move((width() - 270) / 2, link_->y());
     } else {
-        editor_->resize(width() - 20, height() - 20);
+        editor_->resize(width() - 20, height() - 20 - band);
     }
 }
 
